In KivoMod and its Editor, several operations each write out the same steps by hand. The three list getters repeat the rule for a missing list, edit, openFile and newFile repeat the hand-over of a global reference to a new wrapper, and addScreenshot and removeScreenshot repeat the checks on their argument. A slip in one copy could leak a reference or make two similar operations answer differently. Please restructure these operations so that each of the three rules is stated once. Results, log texts and the order of the checks must stay as they are for callers.

The file already has a habit that I want to extend. The comment at the top says that small helpers carry the shared shapes, so that an operation only picks an identifier and a log text. That holds for text, list, flagOf and runWithText, but eight operations still spell out a shape of their own. They fall into three groups, and each group repeats one rule.

The first group is getFilenames, getTags and getScreenshots. Each one stores the LocalReference from list, returns an empty vector when the reference is null, and otherwise passes it to a converter of KivoEnginePlugin. The reason for the empty vector is explained in getFilenames, getScreenshots refers back to it with "Same rule as for file names and tags", and getTags says nothing. The rule is therefore kept three times and explained one and a half times.

The second group is edit, openFile and newFile. Each asks JavaCall for a GlobalReference, tests it, and calls release inside make_unique so that the new wrapper becomes the only owner. This is the most delicate of the three rules. If a copy used get in place of release, both the local GlobalReference and the wrapper would delete the same reference. If a copy released the reference without building a wrapper, the reference would leak. The explanation of release stands only in edit, while openFile and newFile rely on the reader having seen it there.

The third group is addScreenshot and removeScreenshot. After the test of the call, both test the wrapper pointer and then the Java object inside it, and each test has its own error text. The texts differ only in the first word: "bitmap is not initialized" and "bitmap.Instance is not initialized" against "screenshot is not initialized" and "screenshot.Instance is not initialized".

I put three function templates into the anonymous namespace, after the look-up tables. They cannot be private members, because that would need declarations in the class, and I want to leave the class interface alone. They do not need to be members either. JNIFind is private, so a free function could not call it, but each operation can keep calling JNIFind itself and pass on a finished JavaCall. That also keeps the look-up ahead of the call, which matters because the identifier is only filled in by the look-up.

For the lists, elementsOf takes the LocalReference and a pointer to the converter. Element is deduced from the converter's return type, so getStringList gives std::string and getKivoModScreenshotList gives a unique_ptr to KivoModScreenshot. The alternative is a version that only handles strings, with getScreenshots left as it is, but then the rule for a null list would still exist twice. The temporary that list returns lives until the end of the full expression, so the local reference is still valid while the converter runs.

For the wrappers, newWrapper takes the JavaCall, the null text and any Java arguments. It is a template over the wrapper type, because Editor, InputStream and OutputStream share no base class here but are all built from a jobject. The variadic arguments let edit pass none while openFile and newFile pass the filename. The empty braces stay as the fallback of answer, so a check that fails, an exception from Java and a null answer all still end as a null unique_ptr.

For the arguments, javaObjectOf takes the wrapper pointer and its name, and returns the jobject or null. I pass the name once and build both texts with the {0} placeholder that engine::Log supports, because two full strings per caller would bring back part of the repetition. The cost is that a search for the complete text "bitmap is not initialized" no longer finds it in the source. I accept that, since the name and the rest of the text are both easy to find.

I considered moving the test of the call into javaObjectOf as well, and I decide against it. Both operations return on a call that is not ready before they look at the argument, so that a dead editor does not also produce an error about the bitmap. Keeping that test in the operation leaves the order plain to see, and the helper then has a single job.

One example is openFile("level.dat") when Java answers null. Today answer logs "_jmOpenFile returned null" and returns the empty GlobalReference, the conditional picks nullptr, and the caller gets a null pointer. With newWrapper the same text goes to nullAnswerLogs, the same empty reference comes back, and the result is again null. When Java answers a stream, the global reference is released into a new InputStream in both versions, and the filename reaches Java as the only argument.

A second example is addScreenshot(nullptr) on a working editor. Today the call is ready, the pointer test fails, "bitmap is not initialized" is logged and Java is not called. Afterwards javaObjectOf(nullptr, "bitmap") formats "{0} is not initialized" with "bitmap", which gives the same text, and returns null, so the if statement skips the call. A Bitmap that has been disposed has a null instance and produces "bitmap.Instance is not initialized" in both versions. For removeScreenshot only the name changes, to "screenshot".

The callers depend on these results staying put. The community content code loops over getTags and getFilenames with value_or, tests the pointer from newFile before writing, and passes its first stored bitmap to addScreenshot. An absent list must therefore remain a present, empty vector, and nullopt must remain the converter's own answer. The null texts also stay as they are, including the uneven "_jmGetFilenames returned null" beside "GetTags returned null", because someone may compare log lines exactly.

The comments have to move with the code. The explanations of the empty vector, of the global reference and release, and of a wrapper without a Java object now belong to the helpers, where they cover every user of the rule. The summary at the top should name the two new shapes, a new wrapper and a wrapper passed as an argument. The remark that getScreenshots hands ownership of each element to the caller stays with that getter, since it is not true of the string lists.

No new behaviour needs a test, but tests should pin down what must not move. For each list getter, a null list gives a present vector of size zero and one log line with the current text. For edit, openFile and newFile, a null answer gives a null pointer, and a successful one gives a wrapper whose global reference is deleted exactly once after Dispose and destruction. For the two screenshot operations, a null wrapper and a disposed one each give their exact text without a Java call, and an editor whose own instance is gone logs nothing about the argument.

@@ -20,9 +20,10 @@
 // Turns each operation into one call on a Java item or its editor. An operation first runs its
 // class's look-up, because the call goes through a method identifier that the look-up resolves; it
 // then starts a JavaCall on the held instance and either takes an answer or just runs it. Small
-// helpers carry the shared shapes (text, list, yes or no, one text argument), so the operations
-// built on them only pick an identifier and a log text. Values come back as plain C++ data, while
-// editors and streams come back as new wrappers whose global reference the caller must dispose.
+// helpers carry the shared shapes (text, list, yes or no, one text argument, a new wrapper, a
+// wrapper passed as an argument), so the operations built on them only pick an identifier and a log
+// text. Values come back as plain C++ data, while editors and streams come back as new wrappers
+// whose global reference the caller must dispose.
 jni_bridge::JavaClass KivoMod::_jcKivoMod{"_jcKivoMod", "tv/kivo/console/api/content/KivoMod"};
 // The dollar sign is how JNI names a nested Java class; a slash in its place would name a class in
 // a package called KivoMod.
@@ -81,6 +82,44 @@
     method(E::_jmSetTitle, "setTitle", SetText),
 };
 
+// The elements of a Java list, made by one of the plugin facade's converters; the converter also
+// decides the element type.
+template <class Element>
+std::optional<std::vector<Element>> elementsOf(const LocalReference& list,
+                                               std::optional<std::vector<Element>> (*convert)(jobject)) {
+  // A null list and a call that could not be made both end as a present, empty vector, which
+  // callers can loop over; nullopt is left for the converter's own result.
+  if (!list) return std::vector<Element>();
+  return convert(list.get());
+}
+
+// Makes the call and wraps the object that Java answers; null when there is no object. The caller
+// of the operation owns the wrapper and disposes it.
+template <class Wrapper, class... Args>
+std::unique_ptr<Wrapper> newWrapper(JavaCall call, const char* nullText, const Args&... args) {
+  // Asked for as a global reference because the wrapper outlives this call, which a local reference
+  // could not be relied on to do. In answer the fallback comes first and the Java arguments follow,
+  // so the empty braces are the result on failure.
+  GlobalReference object = call.nullAnswerLogs(nullText).answer<GlobalReference>({}, args...);
+  // release gives up the reference to the wrapper, whose constructor adopts it, so that it has one
+  // owner.
+  return object ? std::make_unique<Wrapper>(object.release()) : nullptr;
+}
+
+// The Java object of a wrapper that is passed as an argument, or null after logging what is
+// missing; name is the argument's name in the log text.
+template <class Wrapper>
+jobject javaObjectOf(const Wrapper* wrapper, const char* name) {
+  if (wrapper == nullptr) {
+    engine::Log::error("{0} is not initialized", name);
+    return nullptr;
+  }
+  // A wrapper can exist without a Java object, for example after it was disposed, so a valid
+  // pointer alone is not enough.
+  if (wrapper->GetInstance() == nullptr) engine::Log::error("{0}.Instance is not initialized", name);
+  return wrapper->GetInstance();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ the item
@@ -123,38 +162,24 @@
 std::optional<std::string> KivoMod::getTitle() { return text(_jmGetTitle, "GetTitle returned null"); }
 
 std::optional<std::vector<std::string>> KivoMod::getFilenames() {
-  LocalReference names = list(_jmGetFilenames, "_jmGetFilenames returned null");
-  // A null list and a call that could not be made both end as a present, empty vector, which
-  // callers can loop over; nullopt is left for the converter's own result.
-  if (!names) return std::vector<std::string>();
-  return KivoEnginePlugin::getStringList(names.get());
+  return elementsOf(list(_jmGetFilenames, "_jmGetFilenames returned null"), KivoEnginePlugin::getStringList);
 }
 
 std::optional<std::vector<std::string>> KivoMod::getTags() {
-  LocalReference tags = list(_jmGetTags, "GetTags returned null");
-  if (!tags) return std::vector<std::string>();
-  return KivoEnginePlugin::getStringList(tags.get());
-}
-
+  return elementsOf(list(_jmGetTags, "GetTags returned null"), KivoEnginePlugin::getStringList);
+}
+
+// The elements are wrappers, so the caller receives ownership of each one.
 std::optional<std::vector<std::unique_ptr<KivoModScreenshot>>> KivoMod::getScreenshots() {
-  LocalReference screenshots = list(_jmGetScreenshots, "_jmGetScreenshots returned null");
-  // Same rule as for file names and tags, but the elements are wrappers, so the caller receives
-  // ownership of each one.
-  if (!screenshots) return std::vector<std::unique_ptr<KivoModScreenshot>>();
-  return KivoEnginePlugin::getKivoModScreenshotList(screenshots.get());
+  return elementsOf(list(_jmGetScreenshots, "_jmGetScreenshots returned null"),
+                    KivoEnginePlugin::getKivoModScreenshotList);
 }
 
 // Each successful call makes a new Editor wrapper; null means there is nothing to edit with, so
 // callers must test it before setting values.
 std::unique_ptr<KivoMod::Editor> KivoMod::edit() {
   JNIFind();
-  // Asked for as a global reference because the Editor outlives this call, which a local reference
-  // could not be relied on to do.
-  GlobalReference editor =
-      JavaCall::onInstance(GetInstance(), _jmEdit).nullAnswerLogs("Edit returned null").answer<GlobalReference>({});
-  // release gives up the reference to the Editor, whose constructor adopts it, so that it has one
-  // owner.
-  return editor ? std::make_unique<Editor>(editor.release()) : nullptr;
+  return newWrapper<Editor>(JavaCall::onInstance(GetInstance(), _jmEdit), "Edit returned null");
 }
 
 bool KivoMod::isPublished() { return flagOf(_jmIsPublished); }
@@ -201,12 +226,8 @@
 // global reference.
 std::unique_ptr<Java::IO::InputStream> KivoMod::openFile(const std::string& filename) {
   JNIFind();
-  // In answer the fallback comes first and the Java arguments follow, so the empty braces are the
-  // result on failure and filename is what Java's openFile receives.
-  GlobalReference stream = JavaCall::onInstance(GetInstance(), _jmOpenFile)
-                               .nullAnswerLogs("_jmOpenFile returned null")
-                               .answer<GlobalReference>({}, filename);
-  return stream ? std::make_unique<Java::IO::InputStream>(stream.release()) : nullptr;
+  return newWrapper<Java::IO::InputStream>(JavaCall::onInstance(GetInstance(), _jmOpenFile),
+                                           "_jmOpenFile returned null", filename);
 }
 
 // ---------------------------------------------------------------- the editor
@@ -234,10 +255,8 @@
 // caller owns.
 std::unique_ptr<Java::IO::OutputStream> KivoMod::Editor::newFile(const std::string& filename) {
   JNIFind();
-  GlobalReference stream = JavaCall::onInstance(GetInstance(), _jmNewFile)
-                               .nullAnswerLogs("NewFile returned null")
-                               .answer<GlobalReference>({}, filename);
-  return stream ? std::make_unique<Java::IO::OutputStream>(stream.release()) : nullptr;
+  return newWrapper<Java::IO::OutputStream>(JavaCall::onInstance(GetInstance(), _jmNewFile),
+                                            "NewFile returned null", filename);
 }
 
 // Checks in a fixed order: first the call, then the wrapper pointer, then the Java object inside
@@ -249,18 +268,8 @@
   // Leaves before the bitmap is looked at, so a call that cannot be made does not also log a
   // bitmap error.
   if (!call) return;
-  if (bitmap == nullptr) {
-    engine::Log::error("bitmap is not initialized");
-    return;
-  }
-  // A wrapper can exist without a Java object, for example after it was disposed, so a valid
-  // pointer alone is not enough.
-  if (bitmap->GetInstance() == nullptr) {
-    engine::Log::error("bitmap.Instance is not initialized");
-    return;
-  }
   // The screenshot Java answers is not used.
-  call.answer<LocalReference>({}, bitmap->GetInstance());
+  if (jobject picture = javaObjectOf(bitmap, "bitmap")) call.answer<LocalReference>({}, picture);
 }
 
 // Expects a screenshot wrapper such as those from getScreenshots, and applies the same order of
@@ -269,16 +278,8 @@
   JNIFind();
   auto call = JavaCall::onInstance(GetInstance(), _jmRemoveScreenshot);
   if (!call) return;
-  if (screenshot == nullptr) {
-    engine::Log::error("screenshot is not initialized");
-    return;
-  }
-  if (screenshot->GetInstance() == nullptr) {
-    engine::Log::error("screenshot.Instance is not initialized");
-    return;
-  }
   // Passes only the Java object; the wrapper stays with the caller, who still has to dispose it.
-  call.run(screenshot->GetInstance());
+  if (jobject removed = javaObjectOf(screenshot, "screenshot")) call.run(removed);
 }
 
 }  // namespace tv::kivo::console::api::content
